The tests for db::Init leave parts of its contract unchecked. They do not look at which client is global when one is already installed. We want it pinned that a failed open leaves the installed client in place and that a successful one replaces it. The failure table checks texts but not the error kind, so it should also tell a malformed connection string from other failures. Please cover an unreachable unix socket too, and a parseTime value that is itself the password. Every call to Init should have both stdout and stderr captured.

db::Init has two jobs: it opens a database, and it decides what db::Client() returns from then on. The present tests cover the first job well and the second one thinly. The success test opens one database, reads the pool limits through db::Client(), and finally calls db::SetClient(nullptr). The failure loop looks at the returned error, stdout and stderr, but it does not ask which client is installed afterwards.

That matters because the header promises that a successful Init makes the opened handle the global client, and it says nothing of the kind for a failure. orm::DB::Open returns a base::Result, which holds either a handle or an error, so a failed open has no handle to install. Init therefore probably returns before it touches the global, and the new test pins that. If someone later reorders Init so that it clears the client first, the test catches it.

For the replacement test I use two TestDatabase objects and install the first one's shared handle with SetClient. Comparing the address of db::Client() with the address of first.db() is the most direct check, because it identifies the handle and not merely a database with the same name. Two failing DSNs follow: one with parseTime=maybe, which does not parse, and one for port 1 on 127.0.0.1, which parses but finds no server. They fail at different stages of the open, so both are worth running. After each of them the address must still be that of first.db().

Then Init opens second.Dsn(). The address must now differ from first.db(), Config().dbname must equal second.name(), and an Alarm query must run. The inequality is reliable because the first TestDatabase still owns its handle, so the new one cannot reuse its address. I use EXPECT rather than ASSERT throughout this test, so that a failed check still reaches the final SetClient(nullptr) and no later test inherits a client for a dropped database.

The second gap is the error kind. base/error.h says that the kind is what callers compare and the text is what they show, and it lists a connection string among the examples for kInvalid. The present loop searches the text for error_part and never looks at the kind. Take the DSN with parseTime=maybe: today the test passes if the text contains "invalid DSN: parseTime: invalid bool value", whatever kind comes with it. With the new check the kind must also be kInvalid. For port 1 the text must still contain "Error 2002 (HY000)", and the kind must not be kInvalid.

I considered a kind column with one exact value per row. The table already carries the distinction, though, because logged_dsn is "<malformed connection string>" exactly for the DSNs that do not parse, and orm::kMalformedDsn is that same text. Comparing the two gives the expected answer without a second column that could drift from the first. It also avoids a claim I cannot settle from the headers alone: kRefused mentions a failed login, while kDatabase covers the server, so the precise kind for Error 1045 would need checking in the mapper. What is certain is that a denied login is not malformed input.

Two rows join the table after the unknown-network one, which keeps the remark about the fifth case true. The first passes the test password as the parseTime value. The expected text is the one the maybe row already uses, and the existing search for pw then shows that the rejected value is not quoted back. The second row uses a unix socket at a path that does not exist. dsn.h documents unix as a network, yet the rows around it that reach a server go over tcp. I expect Error 2002 there, as for the closed TCP port, since that is the client library's general connection error, and the logged form must keep the unix(...) address while dropping the password.

With a third and fourth place calling Init, repeating the capture calls would be clumsy, and the success test captures only stdout today. A small function that captures both streams around one call serves all of them. It returns a struct built from a braced list, whose elements are evaluated left to right, so Init runs before either stream is collected. Structured bindings keep the names err, out and errout, and the checks that follow can stay as they are.

In the success test I use errout only by capturing it and make no claim about it. The header promises a log line on failure but does not say that a successful open is silent on stderr, and a check there would rest on a guess. The expectation that stdout is empty stays. The opening comment also has to mention the socket and the question of which client is in place, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests db::Init, which opens the process-wide database client from a DSN. The success case checks
  * the pool limits and that a model query runs, then clears the global client. The failure cases
- * cover bad credentials, an unreachable port, malformed DSNs and an unknown database. For each,
- * they check what Init returns, prints to stdout and logs to stderr, with output captured around
- * every call.
+ * cover bad credentials, an unreachable port or socket, malformed DSNs and an unknown database. For
+ * each, they check what Init returns, prints to stdout and logs to stderr, with output captured
+ * around every call. A further case checks which client is in place after a failed and after a
+ * successful Init when one was installed before.
  */
 #include "db/mysql.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// What one call of db::Init returned and wrote.
+struct InitOutcome {
+  base::Status err;
+  std::string out;     // stdout
+  std::string errout;  // stderr
+};
+
+InitOutcome InitCaptured(std::string_view dsn) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // A braced list is evaluated left to right, so Init runs before the output is collected.
+  return {db::Init(dsn), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(DbInit, OpensTheGlobalClientWithThePoolLimits) {
   qvtest::TestDatabase tdb("omc_db_test_db");
-  testing::internal::CaptureStdout();
-  auto err = db::Init(tdb.Dsn("charset=utf8mb4&parseTime=True&loc=Local"));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [err, out, errout] = InitCaptured(tdb.Dsn("charset=utf8mb4&parseTime=True&loc=Local"));
   ASSERT_TRUE(err.ok()) << err.error().Text();
   // A successful open prints nothing.
   EXPECT_EQ(out, "");
@@ -28,6 +41,26 @@
   std::vector<model::Alarm> v;
   EXPECT_TRUE(db::Client().Model<model::Alarm>().Find(v).ok());
   // Clearing the global client keeps later tests from using this test database's connection.
+  db::SetClient(nullptr);
+}
+
+// A failed open leaves the installed client in place; a successful one takes over from it.
+TEST(DbInit, ReplacesTheGlobalClientOnlyOnSuccess) {
+  qvtest::TestDatabase first("omc_db_test_db");
+  qvtest::TestDatabase second("omc_db_test_db");
+  db::SetClient(first.shared());
+  // One DSN that cannot be parsed and one whose server cannot be reached.
+  for (const std::string& dsn : {first.Dsn("parseTime=maybe"), std::string("root@tcp(127.0.0.1:1)/omc_db")}) {
+    const auto [err, out, errout] = InitCaptured(dsn);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(&db::Client(), &first.db());
+  }
+  const auto [err, out, errout] = InitCaptured(second.Dsn());
+  EXPECT_TRUE(err.ok()) << errout;
+  EXPECT_NE(&db::Client(), &first.db());
+  EXPECT_EQ(db::Client().Config().dbname, second.name());
+  std::vector<model::Alarm> v;
+  EXPECT_TRUE(db::Client().Model<model::Alarm>().Find(v).ok());
   db::SetClient(nullptr);
 }
 
@@ -54,14 +87,16 @@
        "root@tcp(127.0.0.1:" + port + ")/no_such_db_qv", "Error 1049 (42000): Unknown database 'no_such_db_qv'"},
       {"root:" + pw + ";tcp(127.0.0.1:" + port + ")/omc_db?parseTime=true", "<malformed connection string>",
        "invalid DSN: unknown network"},
+      {"root:" + pw + "@tcp(127.0.0.1:" + port + ")/omc_db?parseTime=" + pw, "<malformed connection string>",
+       "invalid DSN: parseTime: invalid bool value"},
+      {"root:" + pw + "@unix(/nonexistent/qv.sock)/omc_db?parseTime=true",
+       "root@unix(/nonexistent/qv.sock)/omc_db?parseTime=true", "Error 2002 (HY000)"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto err = db::Init(c.dsn);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string errout = testing::internal::GetCapturedStderr();
+    const auto [err, out, errout] = InitCaptured(c.dsn);
     ASSERT_FALSE(err.ok()) << c.dsn;
+    // A DSN that cannot be parsed is malformed input; the other failures are not.
+    EXPECT_EQ(err.error().Is(base::ErrorKind::kInvalid), c.logged_dsn == orm::kMalformedDsn) << err.error().Text();
     EXPECT_NE(err.error().Text().find(c.error_part), std::string::npos) << err.error().Text();
     // The newline on both sides requires the message to stand on a line of its own.
     EXPECT_NE(out.find("\n[error] failed to initialize database, got error " + err.error().Text() + "\n"), std::string::npos)
